The system atom table test starts child processes but learns nothing from them. If the child that adds "LeftBehind" never starts or adds nothing, the check that an ended program's atom is taken back still passes. Nothing compares the atom a child gets with the one this program finds, and no child looks at what this program put in the table. The test should fail when a child gives no answer, check what each child saw, and cover other programs finding, adding to and missing names that this program added or deleted.

InChild takes a plain `void (*fn)()`, runs it in the forked process, and then writes a single byte to the `ready` pipe. The parent reads that byte and discards the result of the read. So the pipe only orders the two processes: the parent goes on once the child has finished `fn` or has died. Whatever `WinAddAtom` returned in the child is lost.

This hurts most in the "LeftBehind" part. The child adds the name twice and ends, and the parent then expects `WinFindAtom` to give 0 and a fresh `WinAddAtom` to give a usage of 1. Both results are also exactly what an untouched table gives. If both adds in the child fail and return 0, the parent still sees 0 and then 1, and the test claims that ended users are taken back although there was no use to take back.

The same part also ignores a failed start. InChild returns -1 when `pipe` or `fork` fails, but `gone` goes straight into `waitpid` without a check, whereas `other` is at least asserted to be greater than 0. With `gone` equal to -1 the two following expectations still hold, for the same reason as before.

The "SharedName" part is stronger, because the parent must find a name that only the child added. Still, it does not compare the atom the child was given with the one found here. The point of a shared table is that two programs can pass the number between them, so that equality deserves its own check. The opposite direction, a child looking at a name this program added, is missing from this scenario.

I want the child to send back what it saw. A small plain struct with the atom, its use count and its name is enough, and a helper that fills it from a table and an atom keeps the lambdas short. The struct holds two 32-bit values and a 32-byte character array, so it can go through the existing pipe as raw bytes between a process and its own fork, and at 40 bytes the write is not split.

The obvious alternative is to put assertions in the child and report through its exit status. A failing gtest expectation in a forked child is recorded only in the child's copy of the framework, so the parent would have to translate an exit code and would lose the actual values. Returning a bool has the same drawback: it says that something differs, but not what. With the values back in the parent, ordinary `EXPECT_EQ` lines print both sides.

A child that dies before answering must not look like one that found nothing. That matters because one new case expects atom 0, which is also what a zeroed struct would contain. So InChild treats anything but a full-sized read as a failure, closes its end of the release pipe, reaps the process if there is one, and returns -1. Callers that assert a positive pid then cover both a failed fork and a missing answer. When `fork` itself fails, the parent has already closed `ready[1]`, so the read meets end of file and does not hang.

The waiting mode must keep working as it does today. The child still answers before it blocks on `release[0]`, and the parent still receives `release[1]` through `releaseFd` when an answer arrives. Without an answer `releaseFd` is left untouched and the descriptor is closed inside InChild, so the caller has nothing to clean up. The one-byte read that holds the child back keeps its local `c`, which no longer needs a starting value.

Take the "LeftBehind" child as an example. With working adds, the present lines end with 0 from `WinFindAtom` and 1 for the fresh atom, and the new lines additionally get an atom of at least 0xC000, a usage of 2 and the name "LeftBehind" from the child. If the adds return 0 instead, the present expectations still see 0 and 1 and pass, as long as that later add in the parent works. The new lines receive atom 0, and the comparison with 0xC000 fails. If the child is killed before it writes, the present lines carry on, while the new ones stop at the assertion on `gone`.

For the opposite direction I add a case in which this program adds "OwnName" and a child looks for "ownname". The child should get the same atom, a usage of 1 and the spelling "OwnName", and the usage here should still be 1 afterwards, because a lookup is not a use. A second child then adds "OWNNAME" and should see the same atom with a usage of 2. This mirrors the counts the "SharedName" part already expects when the child adds first.

The last case adds "BriefName" here, deletes that single use, and has a child search for it. The header says that an atom goes with its last use and that the system table is one per user, so the child should get 0. I do not check the order of deletions when several programs hold uses of the same atom, since what the count does after a user has ended is a finer rule, and I would only be guessing at its combination with `WinDeleteAtom`.

Each new case uses a name of its own, so it does not depend on what another test leaves in the shared table. The existing expectations all stay, and the new ones rest on the documented behaviour of the atom calls or on counts the test already relies on. What the test should pin down is that the take-back check starts from two real uses, that atom numbers agree between processes in both directions, and that a silent child counts as a failure. InChild sits in an anonymous namespace, so its changed parameters concern this test alone.

@@ -75,41 +75,63 @@
   WinDestroyAtomTable(table);
 }
 
-// Runs fn in a child process, which ends (or waits on release first).
-pid_t InChild(void (*fn)(), int* releaseFd = nullptr) {
+// What a child process saw of an atom; it goes back to this process through a pipe.
+struct Seen {
+  ATOM atom;
+  ULONG usage;
+  char name[32];
+};
+
+Seen Look(HATOMTBL table, ATOM atom) {
+  Seen seen = {atom, WinQueryAtomUsage(table, atom), ""};
+  WinQueryAtomName(table, atom, seen.name, sizeof seen.name);
+  return seen;
+}
+
+// Runs fn in a child process, which ends (or waits on release first), and gives what fn
+// returned there in seen. -1 when there is no child or it ended without an answer.
+pid_t InChild(Seen (*fn)(), Seen* seen, int* releaseFd = nullptr) {
   int ready[2], release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     close(release[1]);
-    fn();
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
+    const Seen answer = fn();
+    (void)!write(ready[1], &answer, sizeof answer);
+    char c;
     if (releaseFd) (void)!read(release[0], &c, 1);
     _exit(0);
   }
   close(ready[1]);
   close(release[0]);
-  char c;
-  (void)!read(ready[0], &c, 1);
+  const bool answered = read(ready[0], seen, sizeof *seen) == static_cast<ssize_t>(sizeof *seen);
   close(ready[0]);
-  if (releaseFd) {
+  if (releaseFd && answered) {
     *releaseFd = release[1];
   } else {
     close(release[1]);
   }
-  return pid;
+  if (answered) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST_F(AtomsTest, SystemTableIsSharedAndEndedUsersAreTakenBack) {
   const HATOMTBL sys = WinQuerySystemAtomTable();
   // Another running program adds; this one sees its use and adds one more.
   int release = -1;
-  pid_t other = InChild([] { WinAddAtom(WinQuerySystemAtomTable(), "SharedName"); }, &release);
+  Seen seen = {};
+  pid_t other = InChild(
+      [] {
+        HATOMTBL t = WinQuerySystemAtomTable();
+        return Look(t, WinAddAtom(t, "SharedName"));
+      },
+      &seen, &release);
   ASSERT_GT(other, 0);
   const ATOM shared = WinFindAtom(sys, "sharedname");
   ASSERT_NE(shared, 0u);
+  EXPECT_EQ(seen.atom, shared) << "both programs have the same atom for the name";
   EXPECT_EQ(WinQueryAtomUsage(sys, shared), 1u);
   EXPECT_EQ(WinAddAtom(sys, "SharedName"), shared);
   EXPECT_EQ(WinQueryAtomUsage(sys, shared), 2u);
@@ -122,16 +144,64 @@
   EXPECT_EQ(WinQueryAtomUsage(sys, shared), 3u);
 
   // An atom whose only users ended without deleting it is taken back.
-  pid_t gone = InChild([] {
-    HATOMTBL t = WinQuerySystemAtomTable();
-    WinAddAtom(t, "LeftBehind");
-    WinAddAtom(t, "LeftBehind");
-  });
+  pid_t gone = InChild(
+      [] {
+        HATOMTBL t = WinQuerySystemAtomTable();
+        WinAddAtom(t, "LeftBehind");
+        return Look(t, WinAddAtom(t, "LeftBehind"));
+      },
+      &seen);
+  ASSERT_GT(gone, 0);
   waitpid(gone, nullptr, 0);
+  EXPECT_GE(seen.atom, 0xC000u);
+  EXPECT_EQ(seen.usage, 2u) << "there were uses to take back";
+  EXPECT_STREQ(seen.name, "LeftBehind");
   EXPECT_EQ(WinFindAtom(sys, "LeftBehind"), 0u);
   const ATOM fresh = WinAddAtom(sys, "LeftBehind");
   EXPECT_EQ(WinQueryAtomUsage(sys, fresh), 1u);
   EXPECT_EQ(WinDestroyAtomTable(sys), sys) << "the system table stays";
 }
 
+TEST_F(AtomsTest, OtherProgramsSeeWhatThisOneAddsAndDeletes) {
+  const HATOMTBL sys = WinQuerySystemAtomTable();
+  const ATOM own = WinAddAtom(sys, "OwnName");
+  ASSERT_NE(own, 0u);
+  Seen seen = {};
+  pid_t finder = InChild(
+      [] {
+        HATOMTBL t = WinQuerySystemAtomTable();
+        return Look(t, WinFindAtom(t, "ownname"));
+      },
+      &seen);
+  ASSERT_GT(finder, 0);
+  waitpid(finder, nullptr, 0);
+  EXPECT_EQ(seen.atom, own);
+  EXPECT_EQ(seen.usage, 1u);
+  EXPECT_STREQ(seen.name, "OwnName");
+  EXPECT_EQ(WinQueryAtomUsage(sys, own), 1u) << "finding a name is no use of it";
+
+  pid_t adder = InChild(
+      [] {
+        HATOMTBL t = WinQuerySystemAtomTable();
+        return Look(t, WinAddAtom(t, "OWNNAME"));
+      },
+      &seen);
+  ASSERT_GT(adder, 0);
+  waitpid(adder, nullptr, 0);
+  EXPECT_EQ(seen.atom, own);
+  EXPECT_EQ(seen.usage, 2u);
+
+  // A name whose only use was deleted here is gone for the others too.
+  EXPECT_EQ(WinDeleteAtom(sys, WinAddAtom(sys, "BriefName")), 0u);
+  pid_t late = InChild(
+      [] {
+        HATOMTBL t = WinQuerySystemAtomTable();
+        return Look(t, WinFindAtom(t, "BriefName"));
+      },
+      &seen);
+  ASSERT_GT(late, 0);
+  waitpid(late, nullptr, 0);
+  EXPECT_EQ(seen.atom, 0u);
+}
+
 }  // namespace
